The half-float test walks every 16-bit pattern through half_to_float, but its comparison is too weak for the header's promise of a bit-exact result with NaN payloads kept. A negative zero that loses its sign still passes, and so does a NaN with the wrong sign or payload. The check on the blob overload has the same blind spot. The tests should catch both mistakes. The sweep should also check against the integer-only reference on every compiler, not only on those without a native binary16 type. A NaN's quiet bit may differ.

The header promises that half_to_float is bit-exact and keeps NaN payloads. The sweep over all 0x10000 patterns looks like the place where that promise is enforced, but its comparison cannot enforce it. It branches on std::isnan(want): for a NaN it only asks whether got is a NaN as well, and for everything else it uses ASSERT_EQ on two floats. Floating-point equality treats 0.0f and -0.0f as equal, and the NaN branch never looks at the sign or the payload.

Two inputs show the gap. For 0x8000 the right result is -0.0f, with the bits 0x80000000. If half_to_float returned 0.0f instead, the present ASSERT_EQ would still pass, because the two zeros compare equal. For 0xFE01 the right result has the bits 0xFFC02000. If the function returned a plain positive NaN with the bits 0x7FC00000, the present ASSERT_TRUE would pass too. When the bits are compared, the first case becomes 0x00000000 against 0x80000000 and the second 0x7FC00000 against 0xFFC02000, so both fail as they should.

I therefore compare the uint32_t representations. A small helper, comparable_bits, copies the float with std::memcpy, as the file already does elsewhere, so no new include is needed. One comparison then covers zeros, ordinary values, infinities and NaNs, and the separate NaN branch disappears. Nothing is loosened by that: when the reference is a NaN, equal bits mean that the result is a NaN too. Adding std::signbit to the old branches would fix the zeros, but the payload would still need its bits read, so it would only be half a solution.

The one bit I do not want to pin is the quiet bit, 0x00400000. A native conversion from _Float16 may turn a signalling NaN into a quiet one while it keeps the sign and the rest of the payload. A function that only moves bits would probably leave the quiet bit clear. For 0x7C01 the two legitimate answers are 0x7F802000 and 0x7FC02000. The helper sets the quiet bit of any NaN, so both become 0x7FC02000, and the test does not depend on which route a compiler or processor takes. It leaves every value that is not a NaN untouched, so infinity cannot be mistaken for a NaN.

There is also the question of the reference. At present widen_half_bits is compiled only when __FLT16_MAX__ is undefined, so a compiler with _Float16 checks against its own conversion and never uses the integer reference. Choosing one or the other means that the two references never check each other. I build widen_half_bits everywhere and always compare against it, and I keep the _Float16 comparison as a second assertion where the type exists. No compiler loses a check that it has today, and the helper function is always used, so it cannot cause an unused-function warning.

The sweep would already catch both mistakes, but a failure there reports the pattern number and the two bit values only in decimal. I also want a few literal expectations that can be verified by hand and that do not rest on either reference. Both zeros are worth pinning, and so is one NaN in each sign. For 0x7E01 the mantissa is 0x201, and shifted left by 13 it gives 0x402000, so the expected bits are 0x7FC02000. With the sign set, 0xFE01 gives 0xFFC02000.

The overload that takes a blob is tested with a std::vector<float> comparison, which has the same weakness because it uses == on each element. Its present input holds only 1.0f and -2.0f as values to read, so nothing there touches a zero or a NaN. I add a short blob with a stride of 2 that holds 0x8000 and 0xFE01 in little-endian order. The size is asserted before the elements are indexed, so a wrong count fails cleanly instead of reading past the end.

The existing expectations for infinity, the smallest subnormal, 1.0f, -2.0f and 0x7E00 stay as they are, since they are correct and easy to read. The function under test needs no change: the new expectations follow from what its header states. The cost of the sweep stays small, because it adds at most one more integer widening and comparison per pattern.

@@ -39,7 +39,18 @@
   EXPECT_EQ(numbered_save_values(d, 1, 3), std::vector<std::string>{"a"});
 }
 
-#ifndef __FLT16_MAX__
+// The bits of a float, for the cases where == is too weak: it takes 0.0f and -0.0f as equal, and
+// it says nothing about the sign or the payload of a NaN. The quiet bit of a NaN, 0x00400000, is
+// always set here, because a native conversion may set it while it keeps the rest.
+uint32_t comparable_bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  if (std::isnan(f)) {
+    bits |= 0x00400000u;
+  }
+  return bits;
+}
+
 // Widens a binary16 pattern with integer steps only, as a reference that does not depend on the
 // function under test.
 float widen_half_bits(uint16_t h) {
@@ -68,7 +79,6 @@
   std::memcpy(&f, &out, 4);
   return f;
 }
-#endif
 
 TEST(ShaderRules, HalfFloatsAndGroups) {
   EXPECT_EQ(half_to_float(0x7C00), INFINITY);
@@ -76,29 +86,34 @@
   EXPECT_EQ(half_to_float(0x3C00), 1.0f);
   EXPECT_EQ(half_to_float(0xC000), -2.0f);
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
-  // Every pattern matches the compiler's own binary16 where it has one, else a widening done on
-  // the bits (the sign, the exponent rebiased, a subnormal normalised first).
+  // A zero keeps its sign.
+  EXPECT_EQ(comparable_bits(half_to_float(0x0000)), 0x00000000u);
+  EXPECT_EQ(comparable_bits(half_to_float(0x8000)), 0x80000000u);
+  // A NaN keeps its sign and its payload, which moves up by 13 bits: 0x201 becomes 0x402000.
+  EXPECT_EQ(comparable_bits(half_to_float(0x7E01)), 0x7FC02000u);
+  EXPECT_EQ(comparable_bits(half_to_float(0xFE01)), 0xFFC02000u);
+  // Every pattern matches a widening done on the bits (the sign, the exponent rebiased, a
+  // subnormal normalised first), and the compiler's own binary16 as well where it has one.
   for (uint32_t h = 0; h < 0x10000; ++h) {
     auto bits = static_cast<uint16_t>(h);
+    uint32_t got = comparable_bits(half_to_float(bits));
+    ASSERT_EQ(got, comparable_bits(widen_half_bits(bits))) << h;
 #ifdef __FLT16_MAX__
     _Float16 ref;
     std::memcpy(&ref, &bits, 2);
-    float want = static_cast<float>(ref);
-#else
-    float want = widen_half_bits(bits);
+    ASSERT_EQ(got, comparable_bits(static_cast<float>(ref))) << h;
 #endif
-    float got = half_to_float(bits);
-    // A NaN compares unequal even to itself, so it needs its own check.
-    if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(got)) << h;
-    } else {
-      ASSERT_EQ(got, want) << h;
-    }
   }
   const uint8_t blob[] = {0x00, 0x3C, 0xFF, 0xFF, 0x00, 0xC0, 0xAA, 0xAA};
   // The 4 is the distance between values in bytes: 00 3C and 00 C0 are read in little-endian
   // order, and the bytes after each are skipped.
   EXPECT_EQ(half_to_float(blob, 4), (std::vector<float>{1.0f, -2.0f}));
+  // The sign of a zero and the payload of a NaN survive in a blob too: 0x8000 and 0xFE01.
+  const uint8_t signed_blob[] = {0x00, 0x80, 0x01, 0xFE};
+  auto values = half_to_float(signed_blob, 2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(comparable_bits(values[0]), 0x80000000u);
+  EXPECT_EQ(comparable_bits(values[1]), 0xFFC02000u);
   EXPECT_EQ(channel_groups(0, 4, 4, 10, 3), (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 8}, {8, 10}}));
 }
 
